On a course with floor buttons, resting places that are walled off from the cup and from the unpressed buttons, or from the cup with no buttons left to press, all score the same. The solver cannot prefer one over another. Rank them by how near they lie, without disturbing the existing order.

When the cup is shut off, distance() returns 2 * kFar plus kPerButton for each button left, plus the way to the nearest unpressed button capped at kPerButton - 1. CourseMap returns kFar or more for a walled-off point, and that value still grows with the straight-line distance. The cap throws this growth away. With one button left, ways of 10100 and 10300 both score 21999. With no button left, the loop never lowers nearest from 2 * kFar, so the score is 20999 wherever the ball lies, although toCup is already known.

Returning the raw far value would lift a place with one button left above places with two left, and the button count has to stay first. Lowering the cap for open ways to make room would change scores that are already useful. Instead I keep open ways as they are and put walled-off ones into the unused gap between kPerButton - 1 and kPerButton: the excess over kFar is divided by kPerButton and capped at 0.9. When left is 0, toCup takes the place of nearest, because the cup is then the only aim.

With one button left, 10100 now gives about 21999.1 and 10300 about 21999.3, both still below the 22000 where two buttons left begins. With none left and toCup at 10200, the score goes from 20999 to about 20999.2. An open way of 300 with one button left stays at 21300. A float near 22000 has steps of about 0.002, so places whose far values differ by less than about 2 units may still tie, which is fine enough for ranking.

A test should pin down that the nearer of two walled-off places scores lower, both with a button left and with none. It should also check that a walled-off place with one button left stays below any place with two left, and that scores for open ways do not move. The signature stays the same, so callers need no change; they only see walled-off scores rise by less than 1.

@@ -19,6 +19,15 @@
 constexpr float kFar = 10000;  // CourseMap's distances from here on are walled off
 constexpr float kPerButton = 1000;
 constexpr float kLaneReach = 6;  // button sensor 6 and ball sensor 1, less a little
+
+// What the way to the next aim adds to a shut-off place's score, always less than kPerButton. An
+// open way counts as it is up to the cap; a walled-off one lands just above the cap and still grows
+// with its straight-line distance: 10300 gives 999.3.
+float aimTerm(float way) {
+    constexpr float cap = kPerButton - 1;
+    if (way < kFar) return std::min(way, cap);
+    return cap + std::min((way - kFar) / kPerButton, 0.9f);
+}
 
 Polygon gateShape(const ElementRow& r) {
     const ElementKindInfo& info = kindInfo(ElementKind::Gate);
@@ -76,7 +85,8 @@
     }
     const float toCup = mapTo(hole_, opened).distance(x, y);
     if (toCup < kFar || buttons_.empty()) return toCup;
-    // Shut off: the fewer buttons left to press the better, then the nearer the next one.
+    // Shut off: the fewer buttons left to press the better, then the nearer the next one, or the
+    // cup itself once none is left.
     float nearest = 2 * kFar;
     int left = 0;
     for (const Button& b : buttons_) {
@@ -84,9 +94,10 @@
         ++left;
         nearest = std::min(nearest, mapTo(b.aim, opened).distance(x, y));
     }
-    // Capping the last term keeps button count first: two left at 300 gives 22300, one left at the
-    // cap 21999.
-    return 2 * kFar + kPerButton * static_cast<float>(left) + std::min(nearest, kPerButton - 1);
+    if (left == 0) nearest = toCup;
+    // The last term stays below kPerButton, which keeps button count first: two left at 300 gives
+    // 22300, one left and walled off at most 21999.9.
+    return 2 * kFar + kPerButton * static_cast<float>(left) + aimTerm(nearest);
 }
 
 unsigned openedButtons(const HoleState& s) {
